The effects of a bombardment on the defenders stop at the city's recorded garrison corps. If another corps defends the fortress, or no valid garrison is recorded, the log still says that the defenders' supply burns and their morale falls. Those regiments keep both, and their corps is not recomputed. A fortress without any regiment still reports a withdrawal of guns, a supply fire and a morale change. Fire, morale and the recomputation should reach every defending corps, and those three reports should appear only when the defenders have regiments. Results for a lone garrison must stay the same.

The trouble starts with `g`. It is the city's `HelyorsegHadtest` after `ErvenyesHadtest` has checked it, and it becomes 0 when the city records no valid corps. The present comment admits the consequence: with `g` at 0, no garrison regiment suffers fire or morale change, while the defending army's general still names the reply. So the code already expects a defending army `D` that exists without a recorded garrison, yet it leaves that army out of the consequences.

Three places depend on `g` alone. The fire block reduces `Ellatmany` only under `if (g)`, the morale block changes `Moral` only under `if (g)`, and the recomputation at the end is `if (g) HadtestFrissit(j, d, g)`. The log lines beside the first two do not depend on `g`. The fire line appears whenever `tuz` is true, and the morale line whenever `dm` is not 0. The log can therefore announce a loss that no regiment bears.

Take a fortress whose `HelyorsegHadtest` is 0, defended by corps 7 with one regiment of morale 60 and supply 80. The defenders do not reply, the wall takes one hit, a fire starts and `f` comes out as 15. By the rule in the comment, `dm` is -3 - 5 - 3, which is -11. Under the present lines side `d` reads that the defenders' supply falls and that their morale changes by -11, but the regiment still has morale 60 and supply 80. Under the new lines its supply becomes 80 * 85 / 100, which is 68, and its morale becomes 49, so the log tells the truth.

The missing recomputation matters as well. The comment above `HadtestFrissit` says that destroyed guns leave the tables there. A defending corps other than `g` probably loses guns in an exchange of fire just as the garrison does, because the exchange works on the regiments of `D`. Without the call, that corps keeps outdated totals and averages, and its destroyed regiments stay in its list until something else recomputes it.

The opposite case is a fortress with no regiments at all. `g` may be 0 with `D` empty, or `g` may name a corps whose `EzredSzam` is 0. The code still logs a withdrawal of the guns, and `Csaladnev` gives an empty string for an index that names no general, so that line can begin with a blank. With no reply and no hit, `dm` is -3, and the log reports a morale change of -3 for nobody. Under the new lines neither message is written in this situation.

One cheap repair would be to silence the messages whenever `g` is 0. I reject it because the messages speak of the defenders, not of the garrison, and a field corps holding the walls is a defender. Silence would also leave its data stale. Another repair would be to apply fire and morale to the regiments listed in `D`. That fails because `D.EzredSzam` is set to 0 when the defenders do not reply, and because `D` may not hold every regiment of the garrison, whereas today the whole garrison corps is affected.

So I work with corps. `VedoHadtestek` collects `g` when it is not 0, together with the corps named by the `Hadtest` field of each regiment in `D`, and passes those numbers through `ErvenyesHadtest`. The regiments of a gathered army stay in their own corps, so that field is the right link. The list is sorted and made unique, because several regiments normally share a corps and the garrison will usually appear both as `g` and through its regiments. Without that step a corps would be punished more than once.

`HadtestekEzredei` then turns the corps into one list of regiments. Both lists have to be made before the reply is decided, because the branch without a reply empties `D`. I place them directly after `g`, where the army has been gathered. The regiment list also answers whether anyone is there to suffer: an empty list covers the missing garrison and the garrison without regiments alike, which a test of `g` would not.

The order of recomputation needs care. A nearby comment says that `HadtestFrissit` may renumber corps, so a list of corps numbers can go stale halfway through. I sort with the highest number first. Whether a dropped corps is replaced by the last one or the later ones move down, the numbers below it should stay valid. I infer this from the usual ways to close a gap in a table, so it still has to be checked against `HadtestFrissit`. The regiment list is no longer used by then, so renumbered regiments do no harm.

Random draws deserve the same attention, because `Veletlen` walks a shared table and an extra or missing draw shifts everything that follows. The strength of the fire, `f`, is drawn today whenever `tuz` is true. I keep that draw outside the test for defenders, so a fire in an empty fortress consumes the same number of draws as before. The sound, the log line and the pause move inside the test, because they only announce a loss to the defenders.

For an ordinary fortress, where the recorded garrison is the sole defending corps, the results do not change. The corps list then holds only `g`, the regiment list is the garrison's list in its own order, and the formulas are the same: `Kerekit` of the remaining share for supply and `Korlat` for morale. The messages keep their texts, which matters because each text is also the key for its translation.

The morale change moves into `MoralValtoztat`, and the besiegers use it too, with the regiments of corps `c`. Their rule stays as it is: one hit with 3 guns lost still gives 2, applied to the same regiments. Keeping one loop for both sides seems better to me than a new loop for the defenders next to an old one that does the same thing. The supply loss gets a small helper of its own beside it.

Tests should pin four situations. With a lone valid garrison, morale, supply and log should match today's values for a fixed random position. With `HelyorsegHadtest` at 0 and a defending corps in the hex, morale should move by exactly the logged amount, and a fire should lower supply. With a garrison and a second corps, both should change once and both should be recomputed. With no defending regiment, side `d` should get no line about guns, supply or morale.

The second and third tests should also compare the corps averages with their regiments afterwards, since that shows whether the recomputation ran. For the last test I would compare `VeletlenMutato` with its value under the present code when a fire starts, because that protects the sequence of draws. The bombardment order calls `ErodAgyuzas` with a side, a corps and a hex, and since the signature stays the same, that caller needs no change.

@@ -3,14 +3,18 @@
  * state as a bombardment, gathers both armies with the battle setup helpers, then decides whether
  * the defenders return fire. Besiegers who do not shoot at guns add wall damage, which
  * FalTalalatEsely turns into a hit chance; a hit lowers the wall one level and may start a fire
- * that burns garrison supply. Morale of garrison and besiegers shifts, the regiments wear down,
- * the corps are refreshed, and the battle state is left as an open-field battle with no target
- * hex.
+ * that burns the defenders' supply. Morale of defenders and besiegers shifts, the regiments wear
+ * down, the corps are refreshed, and the battle state is left as an open-field battle with no
+ * target hex. The defenders are the city's recorded garrison and every corps with a regiment in
+ * the gathered defending army; when they have no regiment at all, no withdrawal of guns, supply
+ * fire or defender morale is reported.
  */
 #include "game/battle/siege.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "game/army/corps.h"
 #include "game/army/generals.h"
@@ -40,6 +44,47 @@
 // Returns h only when it names an existing corps of that side, else 0, so the result also serves
 // as a flag.
 int ErvenyesHadtest(const KampanyAllapot& k, int oldal, int h) { return (h >= 1 && h <= k.Oldal[oldal].HadtestSzam) ? h : 0; }
+
+// The corps that suffer a bombardment of the defending army r: garrison corps g, when it is not 0,
+// and every valid corps that holds a regiment of r. Each appears once, the highest number first,
+// so a refresh that drops one of them leaves the numbers still to come as they are.
+std::vector<int> VedoHadtestek(const KampanyAllapot& k, int oldal, const Hadtest& r, int g) {
+  std::vector<int> hadtestek;
+  if (g) hadtestek.push_back(g);
+  for (int i = 1; i <= r.EzredSzam; ++i) {
+    const int h = ErvenyesHadtest(k, oldal, k.EZ(oldal, r.EzredLista[i]).Hadtest);
+    if (h) hadtestek.push_back(h);
+  }
+  std::sort(hadtestek.begin(), hadtestek.end(), std::greater<>());
+  hadtestek.erase(std::unique(hadtestek.begin(), hadtestek.end()), hadtestek.end());
+  return hadtestek;
+}
+
+// The regiments of the given corps of a side, corps by corps, each in its corps' own order.
+std::vector<int> HadtestekEzredei(const KampanyAllapot& k, int oldal, const std::vector<int>& hadtestek) {
+  std::vector<int> ezredek;
+  for (const int h : hadtestek) {
+    const Hadtest& r = k.HT(oldal, h);
+    for (int i = 1; i <= r.EzredSzam; ++i) ezredek.push_back(r.EzredLista[i]);
+  }
+  return ezredek;
+}
+
+// Shifts the morale of the given regiments, kept within 0..100.
+void MoralValtoztat(KampanyAllapot& k, int oldal, const std::vector<int>& ezredek, int valtozas) {
+  for (const int x : ezredek) {
+    Ezred& e = k.EZ(oldal, x);
+    e.Moral = Korlat(e.Moral + valtozas);
+  }
+}
+
+// Takes the given percentage of their supply from the regiments: 15 percent of 80 leaves 68.
+void EllatmanyCsokkent(KampanyAllapot& k, int oldal, const std::vector<int>& ezredek, int szazalek) {
+  for (const int x : ezredek) {
+    Ezred& e = k.EZ(oldal, x);
+    e.Ellatmany = Kerekit(e.Ellatmany * (100.0 - szazalek) / 100.0);
+  }
+}
 
 }  // namespace
 
@@ -78,9 +123,13 @@
   VedoGyujtes(j, d, p, D);
   CsataElokeszites(j, A, D);
 
-  // When the city's recorded garrison is not a valid corps, g is 0: no garrison regiment suffers
-  // fire or morale change, and the defending army's general names the reply.
+  // When the city's recorded garrison is not a valid corps, g is 0 and the defending army's
+  // general names the reply.
   const int g = ErvenyesHadtest(k, d, varos.HelyorsegHadtest);
+  // Fire and morale strike whole corps, the garrison or not. The lists are made here because a
+  // defending army that does not reply is emptied below.
+  const std::vector<int> vedok = VedoHadtestek(k, d, D, g);
+  const std::vector<int> vedoEzredek = HadtestekEzredei(k, d, vedok);
   const int gVezer = g ? k.HT(d, g).Tabornok : D.Tabornok;
   const int x = Veletlen(k, 4);
   // Return fire needs defenders present, morale above 40, supply above 50, and their firepower
@@ -90,8 +139,11 @@
   if (viszonoz) {
     HirAdd(j, d, 0, 0, Mondat("{tabornok} viszonozza a tüzet.", {{"tabornok", Mondat::Szo(Csaladnev(k, d, gVezer))}}), kSzinOstrom);
   } else {
-    HirAdd(j, d, 0, 0, Mondat("{tabornok} visszavonja az ágyúkat.", {{"tabornok", Mondat::Szo(Csaladnev(k, d, gVezer))}}),
-           kSzinOstrom);
+    // Without a regiment in the fortress there is nobody to withdraw the guns.
+    if (!vedoEzredek.empty()) {
+      HirAdd(j, d, 0, 0, Mondat("{tabornok} visszavonja az ágyúkat.", {{"tabornok", Mondat::Szo(Csaladnev(k, d, gVezer))}}),
+             kSzinOstrom);
+    }
     D.EzredSzam = 0;
   }
   Szunet(j, 10);
@@ -146,17 +198,14 @@
   }
 
   if (tuz) {
-    j.kepernyo->Hang(18);
-    HirAdd(j, d, 0, 0, "Tüz a várban!  A védök ellátmánya csökken.", kSzinOstrom);
+    // Drawn for an empty fortress too, so the random sequence does not depend on who is inside.
     const int f = Veletlen(k, 10) + 10;
-    if (g) {
-      const Hadtest& h = k.HT(d, g);
-      for (int i = 1; i <= h.EzredSzam; ++i) {
-        Ezred& e = k.EZ(d, h.EzredLista[i]);
-        e.Ellatmany = Kerekit(e.Ellatmany * (100.0 - f) / 100.0);
-      }
-    }
-    Szunet(j, 10);
+    if (!vedoEzredek.empty()) {
+      j.kepernyo->Hang(18);
+      HirAdd(j, d, 0, 0, "Tüz a várban!  A védök ellátmánya csökken.", kSzinOstrom);
+      EllatmanyCsokkent(k, d, vedoEzredek, f);
+      Szunet(j, 10);
+    }
   }
 
   // No reply costs 3, fire 5, each hit 3, and each gun the besiegers lost adds 1: no reply, one
@@ -165,25 +214,15 @@
   if (tuz) dm -= 5;
   dm -= 3 * talalat;
   dm += vesztA;
-  if (g) {
-    const Hadtest& h = k.HT(d, g);
-    for (int i = 1; i <= h.EzredSzam; ++i) {
-      Ezred& e = k.EZ(d, h.EzredLista[i]);
-      e.Moral = Korlat(e.Moral + dm);
-    }
-  }
-  if (dm != 0) HirAdd(j, d, 1, 0, Mondat("Védök morálja: {valtozas}", {{"valtozas", Mondat::Elojeles(dm)}}), kSzinOstrom);
+  MoralValtoztat(k, d, vedoEzredek, dm);
+  if (dm != 0 && !vedoEzredek.empty()) {
+    HirAdd(j, d, 1, 0, Mondat("Védök morálja: {valtozas}", {{"valtozas", Mondat::Elojeles(dm)}}), kSzinOstrom);
+  }
 
   // One hit with 3 guns lost gives 3 - 3/2 = 2.
   int am = talalat == 0 ? -3 : 3 * talalat;
   am -= vesztA / 2;
-  {
-    const Hadtest& h = k.HT(a, c);
-    for (int i = 1; i <= h.EzredSzam; ++i) {
-      Ezred& e = k.EZ(a, h.EzredLista[i]);
-      e.Moral = Korlat(e.Moral + am);
-    }
-  }
+  MoralValtoztat(k, a, HadtestekEzredei(k, a, {c}), am);
   if (am != 0) HirAdd(j, a, 1, 0, Mondat("Ostromlók morálja: {valtozas}", {{"valtozas", Mondat::Elojeles(am)}}), kSzinOstrom);
   Szunet(j, 10);
 
@@ -210,7 +249,9 @@
   // Destroyed guns leave the tables here: follow the corps through their generals.
   const int cVezer = k.HT(a, c).Tabornok;
   HadtestFrissit(j, a, c);
-  if (g) HadtestFrissit(j, d, g);
+  // Every defending corps may have lost guns, morale or supply. The list runs from the highest
+  // number down, so a corps dropped here does not shift those still waiting.
+  for (const int h : vedok) HadtestFrissit(j, d, h);
   Szunet(j, 30);
   j.kepernyo->VarosFrissites(v);
   // HadtestFrissit may renumber corps, so the attacking general's current corps is used when he is
